When a soak ends in a failed result, the store and the messages it was compared with disappear with the driver's temporary directory. What remains is the printed output, so a rare loss or a damaged store cannot be examined after a long run.

Let soak_driver take an optional third argument, KEEP_DIR. A failed comparison should leave there the store, the simulator's state, the ids set aside as history and the last console output. The first store that fails the integrity check should be kept too, as it is then. An unsuitable KEEP_DIR should be refused at the start. Runs without the argument should behave as today.

The driver works inside a QTemporaryDir, the member m_dir, and the path in m_dataDir probably lies under it. That suits a passing run, because nobody needs the files afterwards. On a failure it works against the person reading the result. QTemporaryDir removes its directory when the Soak object is destroyed, and the simulator's state held in report() ends with the process. What is left is the text on the terminal, which says that something went wrong but not what the store looked like.

A soak kills the console at random moments, so a failing run is unlikely to be reproducible by starting it again with the same arguments. The evidence has to be saved by the run that failed. I want an optional KEEP_DIR argument instead of always keeping the files, because a machine that runs the soak regularly should not collect directories nobody asked for. With two arguments m_keepDir is empty and both keeping functions return at once.

The simplest alternative is to call setAutoRemove(false) on m_dir when the run fails. I decide against it for two reasons. The files would sit under a generated name that the user has to find, and the directory would hold only the console's side of the comparison. The simulator's messages are the other half, and without them a missing record cannot be told from one that was never sent. Copying into a named directory puts both halves together.

The moment of copying matters. A SQLite store in WAL mode consists of the database file and its log, and the console's database class can also run a helper thread that copies the log back. Copying the files while an AppContext has them open could therefore catch them halfway. In checkStore() the context currently lives until the function returns. I make it a temporary in the expression that computes verdict, so it is destroyed before the verdict is compared and before any file is copied.

The same concern applies to report(), which opens its own AppContext. I move the fetch of the simulator's state into run() and pass it to report() by reference. When report() returns, its context is gone and the store is closed, so run() can copy the files safely. Fetching the state a second time for the copy would be wrong: if the last console ends by itself, the scripted visitors may still be writing, and a later state could hold messages the comparison never saw. Saving the very object that report() used avoids that.

There are two moments worth keeping. The first is the first integrity verdict other than "ok", because further consoles may run over the same files and change them before the end. checkStore() already singles out that moment with its test on m_integrity, so the copy named damaged_store belongs in that branch. Later bad verdicts do not enter the branch and cannot overwrite the copy. The second moment is the end, when a non-zero result from report() triggers keepComparison().

For an example, take a run started as "soak_driver 60 ./console out". Today argc is 4, the test argc != 3 is true, and the program prints its usage and returns 2. With the new condition argc may be 3 or 4, so the run starts with "out" as the keep directory. If it ends with lost messages, out holds store, simulator_state.json, history_ids.txt and console_output.txt. The command "soak_driver 60 ./console" has argc 3 and is accepted both before and after.

As a second example, suppose integrityCheck() returns "row 12 missing from index a" after a kill. Today m_integrity becomes "row_12_missing_from_index_a" and the files are left to the next console. Afterwards m_integrity gets the same text, and the store's files are also copied to damaged_store under the keep directory. If the next check returns a different complaint, m_integrity is no longer "ok", so both the text and the copy stay as they were.

Leftovers in the keep directory would be a trap. A log file from an earlier run lying beside a new database file would make the copy misleading, and QFile::copy refuses to overwrite an existing file anyway. I do not want to delete anything in a directory the user named, so main() accepts only a new or empty directory. It creates the directory and checks that it is writable before the Soak object exists, because an unusable path should cost a second and not the whole run. An empty text as the third argument counts as no directory.

A copy can still fail later, for instance on a full disk. In that case notKept() names the path on stderr and the remaining files are still tried. The failure does not change the exit code: the copies are made only for runs that already fail, and the verdict belongs to the console. The RESULT line stays as it is, since scripts may read it.

The copies have two limits I accept. Closing the last SQLite connection normally folds the log into the database file, so damaged_store shows the store after reopening and not the raw bytes left by SIGKILL. Also, getMessageBox() applies pending deletions and edits when it opens a channel, so the final store is the one the comparison left behind. That is the store whose contents were counted, which is what a reader of the result wants to inspect. The ids in m_history are saved because messages set aside there are not meant to count as lost.

A check of this should pin down four things. A two-argument run creates no extra files and returns the same code as before. A non-empty keep directory is refused with code 2 before the simulator starts. A passing run leaves the directory empty. A run whose comparison fails leaves a store that opens with SQLite, together with a state file that parses as JSON.

@@ -2,14 +2,18 @@
 // with SIGKILL at random moments and started again over the same files, over and over. At the end the
 // messages the simulator holds for the operator's widgets are compared with what the console's store holds.
 //
-// Usage: soak_driver MINUTES CONSOLE_PROGRAM
+// Usage: soak_driver MINUTES CONSOLE_PROGRAM [KEEP_DIR]
+// With KEEP_DIR, a new or empty directory, a failed comparison leaves there what it looked at, and the first
+// store that fails its integrity check is copied there at once. It stays empty when the soak passes.
 // Prints: RESULT soak_lost_messages ratio=<lost/sent> lost=… sent=… kills=… kills_survived=…
 //         rss_first_minute_kb=… rss_end_kb=… integrity=ok|…
 #include "support/sim_inbox.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -64,7 +68,8 @@
 
 class Soak {
 public:
-    Soak(int minutes, QString console) : m_minutes(minutes), m_console(std::move(console)) {}
+    Soak(int minutes, QString console, QString keepDir)
+        : m_minutes(minutes), m_console(std::move(console)), m_keepDir(std::move(keepDir)) {}
 
     int run() {
         if (!m_sim.isRunning()) return fail("the simulator did not start", m_sim.log());
@@ -91,7 +96,10 @@
         // The last console: a minute of the same load, its memory read, then quiet input to catch up with.
         if (!runConsole(kMinuteMs + kQuietMs, &m_rssEnd, kMinuteMs)) return fail("the console did not start", m_lastOutput);
         checkStore();
-        return report();
+        const Json state = m_sim.control(QStringLiteral("state"));
+        const int result = report(state); // the store is closed again after it, so its files can be copied
+        if (result != 0) keepComparison(state);
+        return result;
     }
 
 private:
@@ -175,17 +183,52 @@
 
     // The store after a kill: it must open and pass SQLite's own check.
     void checkStore() {
-        AppContext app(test::simConfig(m_dataDir, m_sim.baseUrl()));
-        const QString verdict = app.database().integrityCheck();
+        // The context goes with this statement: the store is closed before its files may be copied.
+        const QString verdict = AppContext(test::simConfig(m_dataDir, m_sim.baseUrl())).database().integrityCheck();
         if (verdict == QStringLiteral("ok")) {
             ++m_survived;
         } else if (m_integrity == QStringLiteral("ok")) {
             m_integrity = verdict.left(200).simplified().replace(u' ', u'_');
-        }
-    }
-
-    int report() {
-        const Json state = m_sim.control(QStringLiteral("state"));
+            keepStore(QStringLiteral("damaged_store")); // now: the next console writes to the same files
+        }
+    }
+
+    static void notKept(const QString &path) {
+        std::fprintf(stderr, "soak: could not keep %s\n", qPrintable(path));
+    }
+
+    // Copies the files of the closed store to the directory `name` in the keep directory, if there is one.
+    void keepStore(const QString &name) const {
+        if (m_keepDir.isEmpty()) return;
+        const QDir target(QDir(m_keepDir).filePath(name));
+        if (!target.mkpath(QStringLiteral("."))) return notKept(target.path());
+        const QFileInfoList files = QDir(m_dataDir).entryInfoList(QDir::Files);
+        for (const QFileInfo &file : files) {
+            const QString copy = target.filePath(file.fileName());
+            if (!QFile::copy(file.filePath(), copy)) notKept(copy);
+        }
+    }
+
+    void keepText(const QString &name, const QByteArray &text) const {
+        QFile file(QDir(m_keepDir).filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            notKept(file.fileName());
+    }
+
+    // Keeps both sides of a failed comparison, with the ids it left out and the last console output.
+    void keepComparison(const Json &state) const {
+        if (m_keepDir.isEmpty()) return;
+        keepStore(QStringLiteral("store"));
+        keepText(QStringLiteral("simulator_state.json"), QByteArray::fromStdString(state.dump(2)));
+        QByteArray history;
+        for (const std::string &id : m_history)
+            history.append(QByteArray::fromStdString(id)).append('\n');
+        keepText(QStringLiteral("history_ids.txt"), history);
+        keepText(QStringLiteral("console_output.txt"), m_lastOutput.toUtf8());
+        std::fprintf(stderr, "soak: what was compared is in %s\n", qPrintable(m_keepDir));
+    }
+
+    int report(const Json &state) {
         AppContext app(test::simConfig(m_dataDir, m_sim.baseUrl()));
         QHash<std::string, QString> widgetOf;
         for (const Json &visitor : state["visitors"])
@@ -220,6 +263,7 @@
 
     int m_minutes;
     QString m_console;
+    QString m_keepDir; // empty: nothing is kept
     test::SimProcess m_sim{{QStringLiteral("--visitor-interval"), QStringLiteral("200")}};
     QTemporaryDir m_dir;
     QString m_dataDir;
@@ -240,10 +284,17 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication application(argc, argv);
-    if (argc != 3 || QByteArray(argv[1]).toInt() <= 0) {
-        std::fprintf(stderr, "usage: soak_driver MINUTES CONSOLE_PROGRAM\n");
+    if (argc < 3 || argc > 4 || QByteArray(argv[1]).toInt() <= 0) {
+        std::fprintf(stderr, "usage: soak_driver MINUTES CONSOLE_PROGRAM [KEEP_DIR]\n");
         return 2;
     }
-    Soak soak(QByteArray(argv[1]).toInt(), QString::fromLocal8Bit(argv[2]));
+    // Checked before the soak, not after it: files of an earlier run must not mix with this one's.
+    const QString keepDir = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!keepDir.isEmpty()
+        && (!QDir().mkpath(keepDir) || !QDir(keepDir).isEmpty() || !QFileInfo(keepDir).isWritable())) {
+        std::fprintf(stderr, "soak: %s is not a new or empty directory that can be written\n", qPrintable(keepDir));
+        return 2;
+    }
+    Soak soak(QByteArray(argv[1]).toInt(), QString::fromLocal8Bit(argv[2]), keepDir);
     return soak.run();
 }
